RZCError keeps its mutex locked while it passes its texts to the coder and while it formats its description. Other threads that read or set a text must wait for that work, and a coder that asked the same error for a text would deadlock. The lock should cover only copying or exchanging texts, and an archive should still hold values from a single moment. The pairing of each text with its archive key, now spelled out separately for writing and reading, should be stated once. Archive keys, description format and decoded values must stay the same.

The mutex in RZCError exists to protect three QString members, but at present it protects more than that. encodeWithCoder takes the lock first and then calls coder.encodeObject up to three times before releasing it. description does the same with the formatting of its text. In both cases the work done under the lock is much larger than the reading of three strings.

The encoding case matters more, because qv::Coder is an interface with virtual functions. Whatever encodeObject does runs while m_mutex is held, and RZCError has no say in how long it takes or what it touches. A thread that only wants code() for a comparison has to wait until all three texts have been handed over.

There is also a latent deadlock. The mutex is a plain std::mutex, which the same thread must not lock twice. If a coder called description() or level() on the error it is currently archiving, for example to word a failure message, it would lock m_mutex a second time on the same thread. KeyedArchiver probably does not do this, so I treat it as a weakness of the design and not as a failure that happens today.

The existing lock does have a good reason, which its comment states: a setter on another thread must not mix old and new values in one archive. Locking separately for each text would shorten the waits but lose that guarantee. The answer is to copy all three texts under one lock and to do the slow work from the copy. QString is implicitly shared, so the copy costs three reference count increments and duplicates no characters.

A recursive mutex would be the other obvious way out of the deadlock, but it is the wrong tool. It would let the same thread back in while other threads still waited for the coder. It would also need a different member type in the class declaration, and I want to leave that declaration alone.

For the copy I need a small value type, ErrorTexts, with the code, the message and the level. It can live in the anonymous namespace. A free function there cannot reach the private members, so copyTexts takes the mutex and three references from the member function that calls it. Binding a reference to a member does not read it, so the reads still happen only under the lock. m_mutex is declared mutable, which lets the const functions pass it on.

Once the texts are a plain struct, the second awkward point is easy to remove. Today the pairing of text and key appears once in the three put calls and again in the three get assignments. A fourth text could be added to one group and forgotten in the other, and nothing would complain: the value would be lost on a round trip. A table of key and pointer to member, walked by both directions, states the pairing once. The table replaces the three key constants, and it has to keep their exact spellings, "code", "message" and "level", because archives already written depend on them.

Take an error with code "37", message "Bad input" and a null level. The present encoder writes "code" and "message" and skips "level", because put tests isNull. The new loop makes the same test on each entry and gives the same two values in the same order. Now suppose that the coder asks the error for code() while it stores the message. Under the present lines that call tries to lock a mutex its own thread already holds. Under the new lines the mutex is free by then, and the call returns "37".

Timing changes in one way that a caller could notice. If another thread calls setCode("internal") while that archive is being written, it now returns without waiting for the coder. The archive still says "37", since the copy was taken earlier, while the object already says "internal". That is the same archive as before, because today the setter would simply have been held back until the encoding had finished. What matters is that the archive never combines texts from two moments, and the single lock in copyTexts ensures that.

Decoding needs care over values that are not strings. The present get lambda accepts a value only when its meta type is QString and otherwise gives a null text. I keep that check in the loop, so a "code" stored as the number 37 still decodes as null, as does a missing key. The new object is then built through the three-argument constructor, which removes the need to write to its members without the lock and to explain why that is safe.

The setters are already short, but the assignment may free the old text's buffer while the lock is held. For the same rule to hold throughout, they can take a copy of the new text first, swap it in under the lock and let the old text go afterwards. exchangeText does this with a parameter passed by value, which is destroyed only after the lock_guard inside the function. A null text passed to setLevel still leaves a null level, because a swap carries nullness across.

Initialisation order deserves a check, because the class is registered before main. The key table stands where the constants stood, ahead of g_registered in the same source file, so it is ready by the time the factory is registered. The pointers to members are constants and add no ordering concern of their own.

A test should use a small Coder subclass whose encodeObject calls description() and a setter on the error being encoded. It should finish, and the recorded values should all be the ones from before the setter ran. A second test should round-trip an error with a null level and one with an empty but non-null message, and check that "level" is absent from the first archive and that the empty message is written in the second. A third should feed the decoder a numeric "code" and expect a null text. The description for a message containing "%1" should also be pinned, since its arguments now come from the copy.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// These names are part of the archive format: after a change, archives written earlier would
-// decode without their values.
-const QString kCodeKey = QStringLiteral("code");
-const QString kMessageKey = QStringLiteral("message");
-const QString kLevelKey = QStringLiteral("level");
+// The texts of one error without its mutex, to be encoded, decoded or formatted with no lock held.
+struct ErrorTexts
+{
+    QString code;
+    QString message;
+    QString level;
+};
+
+struct ArchivedText
+{
+    QString key;
+    QString ErrorTexts::*text;
+};
+
+// Each text with its key, in the order of writing; encoding and decoding both walk this list. The
+// keys are part of the archive format: after a change, archives written earlier would decode
+// without their values.
+const ArchivedText kArchivedTexts[] = {
+    {QStringLiteral("code"), &ErrorTexts::code},
+    {QStringLiteral("message"), &ErrorTexts::message},
+    {QStringLiteral("level"), &ErrorTexts::level},
+};
 
 // Registered before main, so any archive holding errors can be read.
 const bool g_registered = [] {
@@ -27,6 +44,22 @@
     const QVariant v = record.valueForKey(QLatin1String(key));
     // toString() also converts a value held as a number, so a code of 37 comes out as "37".
     return v.isValid() ? v.toString() : QString();
+}
+
+// Copies the three texts under one lock, so a setter on another thread cannot mix old and new
+// values in the copy.
+ErrorTexts copyTexts(std::mutex& mutex, const QString& code, const QString& message,
+                     const QString& level)
+{
+    std::lock_guard lock(mutex);
+    return {code, message, level};
+}
+
+// Puts the new text in place under the lock; the old one goes with the parameter, after the lock.
+void exchangeText(std::mutex& mutex, QString& field, QString value)
+{
+    std::lock_guard lock(mutex);
+    field.swap(value);
 }
 
 } // namespace
@@ -63,8 +96,7 @@
 
 void RZCError::setCode(const QString& code)
 {
-    std::lock_guard lock(m_mutex);
-    m_code = code;
+    exchangeText(m_mutex, m_code, code);
 }
 
 QString RZCError::message() const
@@ -75,8 +107,7 @@
 
 void RZCError::setMessage(const QString& message)
 {
-    std::lock_guard lock(m_mutex);
-    m_message = message;
+    exchangeText(m_mutex, m_message, message);
 }
 
 QString RZCError::level() const
@@ -87,44 +118,39 @@
 
 void RZCError::setLevel(const QString& level)
 {
-    std::lock_guard lock(m_mutex);
-    m_level = level;
+    exchangeText(m_mutex, m_level, level);
 }
 
 QString RZCError::description() const
 {
-    std::lock_guard lock(m_mutex);
+    const ErrorTexts texts = copyTexts(m_mutex, m_code, m_message, m_level);
     // The three-argument arg() fills all places in one pass, so a "%1" inside a message is left as
     // it is.
-    return QStringLiteral("<RZCError code=%1 level=%2: %3>").arg(m_code, m_level, m_message);
+    return QStringLiteral("<RZCError code=%1 level=%2: %3>").arg(texts.code, texts.level, texts.message);
 }
 
 void RZCError::encodeWithCoder(qv::Coder& coder) const
 {
-    // Held for all three texts, so a setter on another thread cannot mix old and new values in one
-    // archive.
-    std::lock_guard lock(m_mutex);
-    // Absent values are left out, as nil objects are.
-    auto put = [&](const QString& value, const QString& key) {
+    // The coder works from a copy, with the lock released: it may take long, or ask this same error
+    // for a text.
+    const ErrorTexts texts = copyTexts(m_mutex, m_code, m_message, m_level);
+    for (const ArchivedText& entry : kArchivedTexts) {
+        const QString& value = texts.*entry.text;
+        // Absent values are left out, as nil objects are.
         if (!value.isNull())
-            coder.encodeObject(value, key);
-    };
-    put(m_code, kCodeKey);
-    put(m_message, kMessageKey);
-    put(m_level, kLevelKey);
+            coder.encodeObject(value, entry.key);
+    }
 }
 
 qv::ObjectPtr RZCError::initWithCoder(qv::Coder& coder)
 {
     (void)g_registered;
-    auto error = std::make_shared<RZCError>();
-    auto get = [&](const QString& key) {
-        const QVariant v = coder.decodeObjectForKey(key);
-        return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
-    };
-    // Written without the lock, as no other thread can know the new object yet.
-    error->m_code = get(kCodeKey);
-    error->m_message = get(kMessageKey);
-    error->m_level = get(kLevelKey);
-    return error;
+    ErrorTexts texts;
+    for (const ArchivedText& entry : kArchivedTexts) {
+        const QVariant v = coder.decodeObjectForKey(entry.key);
+        // An absent value, or one that is not a string, leaves the text null.
+        if (v.metaType().id() == QMetaType::QString)
+            texts.*entry.text = v.toString();
+    }
+    return std::make_shared<RZCError>(texts.code, texts.message, texts.level);
 }
